When these canvas tests fail, they explain too little. The test over all character groups stops at the first bad character, prints a bare code, and takes for granted that each code decodes. The corner test reports a blank canvas as a wrong position. One run should name every character that cannot be decoded or measured, with the cause, and a blank canvas should be reported as such.

The loop over selectionCodes dereferences the result of decodeDoubleByte straight away. That function returns a std::optional, and it is empty when the code is not a double-byte character of the code page. Dereferencing an empty optional is undefined behaviour, so a wrong code in a group could crash the test or draw garbage instead of failing with a reason. The two ink checks are ASSERTs, so the loop also ends at the first bad character, and the message adds only the code in hexadecimal without a prefix.

That matters because a fault here probably affects several characters at once, for example when a font lacks some glyphs or a group has a wrong run. Knowing only the first one means repairing and rerunning again and again. Turning the ASSERTs into EXPECTs would report them all, but as a separate failure block for each character, and the empty optional would still need its own branch. I prefer to gather one line per bad character in a string stream and check once after the loop that the stream is empty. If the whole font is wrong, that text becomes long, but it is still a single failure.

Take code 0x889f, the character 亜, and suppose it left no ink. Today the test stops there with a comparison of 0 against 0 followed by 889f. With the change the failure contains "0x889f 亜: no ink", and the loop goes on to the next code. A code that does not decode gives its number and "not in code page 932", and nothing is drawn for it. The limits stay as they are: an ink of 0 is a fault, and so is an ink of 3025 or more, while 1 and 3024 pass. Only characters within those limits enter the set of distinct levels, so a bad count cannot help to reach the required number above 500. That last check now also runs when some characters have failed, which is useful, because it says whether the rest still give enough levels.

The corner test has a smaller form of the same problem. left and top start at the width and height of the view, so a blank 55 x 55 canvas fails as 55 against 7, twice. This reads like a misplaced text cell, although nothing was drawn at all. I want an ink check before the search, with a message that says so. countInk counts the pixels whose red component is 0, which is the same condition that the search uses, so once it is above 0, both values are certain to move off their starting points. The comment on those starting values relies on the blank case, so it has to change too.

These are tests, so no further test is needed. With the present font and groups, the new checks should pass wherever the old ones do, since they accept the same ink counts. The stream, the optional and the string are standard library types, and I include their headers directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/charset/char_groups.h"
 #include "core/database/database_builder.h"
@@ -61,8 +64,9 @@
   GlyphCanvas canvas = measuringCanvas();
   canvas.draw(QStringLiteral("■"));
   const PixelView view = canvas.pixels();
-  // Both start one past the last pixel, so a canvas without ink leaves them there and fails the
-  // checks.
+  // A blank canvas has no corner to find; it is reported as such and not as a misplaced cell.
+  ASSERT_GT(countInk(view), 0) << "the block left no ink on the canvas";
+  // Both start one past the last pixel, so any ink pixel lowers them.
   int left = view.width, top = view.height;
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
@@ -78,15 +82,27 @@
 TEST(GlyphCanvas, EveryCharacterOfAllGroupsLeavesInkThatFitsTheCanvas) {
   GlyphCanvas canvas = measuringCanvas();
   std::set<int> distinct;
+  // One line for each character that fails, so that a single run names them all.
+  std::ostringstream faults;
+  faults << std::hex;
   for (uint16_t code : selectionCodes({1, 1, 1, 1, 1, 1, 1})) {
-    canvas.draw(QString::fromStdString(*codePage932().decodeDoubleByte(code)));
+    const std::optional<std::string> character = codePage932().decodeDoubleByte(code);
+    if (!character) {
+      faults << "\n0x" << code << ": not in code page 932";
+      continue;
+    }
+    canvas.draw(QString::fromStdString(*character));
     const int ink = countInk(canvas.pixels());
-    ASSERT_GT(ink, 0) << std::hex << code;
-    // 3025 is 55 x 55, the whole canvas: a count that reached it would mean a glyph with no white
-    // left.
-    ASSERT_LT(ink, 3025) << std::hex << code;
-    distinct.insert(ink);
+    if (ink <= 0) {
+      faults << "\n0x" << code << " " << *character << ": no ink";
+    } else if (ink >= 3025) {
+      // 3025 is 55 x 55, the whole canvas.
+      faults << "\n0x" << code << " " << *character << ": no white left";
+    } else {
+      distinct.insert(ink);
+    }
   }
+  EXPECT_TRUE(faults.str().empty()) << "characters that cannot be measured:" << faults.str();
   // Enough distinct levels for the conversion to tell light from dark.
   EXPECT_GT(distinct.size(), 500u);
 }
